The layout tests never cover a list in which some cells may turn and others may not. The turning helper overwrites each cell's own permission with the run's, so a cell marked as not allowed to turn becomes free again before it reaches the packer. A packer that ignored a single cell's ban, as nine-slices need, could therefore pass. The helper should respect a ban set on a cell. The tests should cover mixed lists in small exact cases, in partial guillotine fills, and on random lists for every packer. All existing checks must stay.

The fault is in turning. It takes a list of cells and a run-level allowRotate, and assigns allowRotate to mayTurn on every cell. Whatever the cell said about itself is lost. With allowRotate true, a cell that arrives with mayTurn false leaves with mayTurn true, and the packer is then entitled to turn it.

This matters because mayTurn is a property of the cell, not of the run. The Cell struct in geometry.h says that a nine-slice may not turn, because engines stretch it along the picture's axes. A real run can therefore hold one fixed cell among many free ones. The tests today use lists that are either wholly free or wholly fixed, which is exactly the situation where a per-cell mistake stays hidden.

The correct rule is a conjunction: a cell may turn only if the run turns cells and the cell itself allows it. I make turning compute c.mayTurn && allowRotate. For a cell that starts free, this gives allowRotate, which is the same value as before. Size defaults mayTurn to true, so lists built from plain width and height pairs reach the packers unchanged.

The only combination that changes is a fixed cell in a turning run. Take a single cell of 2048 by 4000 with mayTurn false, under SizeRule::Pot with no limit and allowRotate true. Today turning sets mayTurn to true, so the cell is laid out like the free tall cell already in the test, on a 4096 by 2048 page. With the conjunction it stays fixed and needs a 2048 by 4096 page, the same page the neighbouring check expects when the whole run may not turn.

I could leave turning alone and have new tests call layOut directly with mixed cells. That would work for those tests, but the helper would still erase the flag for the next person who passes a fixed cell through it, and probably through pagesOf too, which appears to rely on it. Correcting the helper is one expression, and it lets the exact cases keep the compact form they have now.

The first exact case is that tall fixed cell, run with both kMaxRects and kGuillotine. SquarePot needs 4096 by 4096, Pot needs 2048 by 4096, and Any is cut to 2048 by 4000. These follow from the cell's size alone, so they do not depend on how either packer breaks ties. Using both fillers is worthwhile, because each has its own code for deciding on a turn.

The second exact case is about pages. A fixed 128 by 64 cell and a fixed 64 by 128 cell have a combined area of 16384, exactly that of a 128 by 128 page. They still cannot share one, because the first spans the full width and the second the full height, so they cross. Under a limit of 128 they need two pages. With today's turning and allowRotate true, the second cell could turn and both would fit on one page.

The order of those two pages needs care. maxrects.h documents that cells are taken by long side, then short side, then list order. The two cells tie on both sides, so the first in the list is placed first and page 0 holds the lying cell. Pot and Any then give 128 by 64 followed by 64 by 128, while SquarePot gives two 128 squares. I use only kMaxRects here, because the guillotine packer takes the tallest cell first and would order the pages differently.

The counterpart leaves the second cell free. Now one 128 by 128 page suffices under all three rules, but only if the free cell turns and the fixed one does not. I check both turned flags there. This guards against the opposite mistake, where one fixed cell stops the whole list from turning. The fixed cell stands first in the list so that the documented order places it first and leaves a 128 by 64 strip for the other.

The same pair in a run with allowRotate false must split again, because the run's ban applies to the free cell. That pins the other half of the conjunction. For the pair in which both cells are fixed, I check the run with turning and the run without it, since the answer should be identical.

The guillotine partial-fill test needs its own mixed lists, because it calls pack::fillBin directly and never goes through turning. I extend it from 50 to 100 rounds, and every second cell is fixed in the later 50. The first 50 rounds draw the same random numbers in the same order, so their lists and bins are what they are today. checkLayout should then apply each placed cell's own mayTurn, since the copies in placedCells carry it along.

I count partial fills separately for the two halves. A single total could be reached by the free lists alone, and the mixed half might then say little about partial fills without anyone noticing. Both counts must exceed 10. With 60 cells per list and a side between 20 and 80, the large and mixed lists generally overflow the bin while still fitting some cells, so the threshold leaves a comfortable margin.

For broad coverage I add a second parameterised test on LayoutRandom, so that it runs for each packer in the suite. It fixes every second, third or fourth cell, varies the page limit, and checks each layout under the three rules with turning allowed. It also counts turned cells and requires at least one, because a packer that turned nothing would satisfy the ban trivially. A separate test leaves the existing lists, and their multi-page count, untouched.

A small helper, withFixed, marks the fixed cells by position instead of drawing from the generator. The pattern is then easy to read off from a failing cell index, and adding it does not shift any random sequence. Its step must be at least 1, which holds for every call. The expectations rest on the documented contracts of layOut and the fillers, so the packers themselves should need no change.

@@ -40,9 +40,10 @@
   return s.turned ? Box{s.x, s.y, c.h, c.w} : Box{s.x, s.y, c.w, c.h};
 }
 
-// The cells, each free to turn or not.
+// The cells as a run with or without turning hands them to the packer: a cell that may not
+// turn stays so in either run, the others may turn only where the run allows it.
 std::vector<Size> turning(std::vector<Size> cells, bool allowRotate) {
-  for (Size& c : cells) c.mayTurn = allowRotate;
+  for (Size& c : cells) c.mayTurn = c.mayTurn && allowRotate;
   return cells;
 }
 
@@ -123,6 +124,12 @@
   return cells;
 }
 
+// The cells with every step-th one, from the first, fixed: it may not turn. step is at least 1.
+std::vector<Size> withFixed(std::vector<Size> cells, size_t step) {
+  for (size_t k = 0; k < cells.size(); k += step) cells[k].mayTurn = false;
+  return cells;
+}
+
 using Sides = std::vector<std::pair<int32_t, int32_t>>;
 
 // The page sizes of a checked layout.
@@ -153,6 +160,13 @@
   EXPECT_EQ(pagesOf(tall, SizeRule::Pot, 0, false), (Sides{{2048, 4096}}));
   EXPECT_EQ(pagesOf(tall, SizeRule::Pot, 0, true), (Sides{{4096, 2048}}));
   EXPECT_EQ(pagesOf(tall, SizeRule::Any, 0, false), (Sides{{2048, 4000}}));
+  // The cell's own ban counts as much as the run's.
+  const std::vector<Size> fixedTall{{2048, 4000, false}};
+  for (const BinFiller& fill : {kMaxRects, kGuillotine}) {
+    EXPECT_EQ(pagesOf(fixedTall, SizeRule::SquarePot, 0, true, fill), (Sides{{4096, 4096}}));
+    EXPECT_EQ(pagesOf(fixedTall, SizeRule::Pot, 0, true, fill), (Sides{{2048, 4096}}));
+    EXPECT_EQ(pagesOf(fixedTall, SizeRule::Any, 0, true, fill), (Sides{{2048, 4000}}));
+  }
 }
 
 TEST(Layout, CellsOverTheLimitGoToFurtherPages) {
@@ -169,6 +183,28 @@
   EXPECT_EQ(shared[0].first * shared[0].second, 20000);
   // Power-of-two rules round the limit down: 200 allows 128 pages.
   EXPECT_EQ(pagesOf(two, SizeRule::Pot, 200), (Sides{{128, 128}, {128, 128}}));
+}
+
+// A lying and a standing half of a 128 page cross wherever they are put, so they share the
+// page only when one of them turns.
+TEST(Layout, FixedCellsStandAsGivenAmongFreeOnes) {
+  const std::vector<Size> bothFixed{{128, 64, false}, {64, 128, false}};
+  for (const bool allowRotate : {true, false}) {
+    EXPECT_EQ(pagesOf(bothFixed, SizeRule::SquarePot, 128, allowRotate), (Sides{{128, 128}, {128, 128}}));
+    EXPECT_EQ(pagesOf(bothFixed, SizeRule::Pot, 128, allowRotate), (Sides{{128, 64}, {64, 128}}));
+    EXPECT_EQ(pagesOf(bothFixed, SizeRule::Any, 128, allowRotate), (Sides{{128, 64}, {64, 128}}));
+  }
+  // The fixed cell is taken first (equal sides, list order); the free one turns to fit below.
+  const std::vector<Size> oneFixed{{128, 64, false}, {64, 128}};
+  for (const SizeRule rule : {SizeRule::SquarePot, SizeRule::Pot, SizeRule::Any}) {
+    const Layout l = layOut(turning(oneFixed, true), rule, 128, kMaxRects);
+    ASSERT_EQ(checkLayout(oneFixed, l, rule, pack::sideLimit(rule, 128), true), "");
+    ASSERT_EQ(l.pages.size(), 1u) << "rule " << static_cast<int>(rule);
+    EXPECT_FALSE(l.places[0].turned);
+    EXPECT_TRUE(l.places[1].turned);
+  }
+  // A run that turns nothing holds the free cell still as well.
+  EXPECT_EQ(pagesOf(oneFixed, SizeRule::Pot, 128, false), (Sides{{128, 64}, {64, 128}}));
 }
 
 TEST(Layout, OversizeCellsAndBadLimitsAreErrors) {
@@ -248,17 +284,20 @@
   EXPECT_GT(compared, 15);
 }
 
-// packGuillotine is all or nothing; the adapter still reports a valid partial fill.
+// packGuillotine is all or nothing; the adapter still reports a valid partial fill. The first
+// 50 lists are free to turn, in the others every second cell is fixed.
 TEST(Layout, GuillotineAdapterKeepsPartialFills) {
   std::mt19937 rng(77);
-  int partial = 0;
-  for (int round = 0; round < 50; ++round) {
-    const std::vector<Size> cells = randomCells(rng, round % 4, 60);
+  int partial = 0, partialFixed = 0;
+  for (int round = 0; round < 100; ++round) {
+    const bool someFixed = round >= 50;
+    std::vector<Size> cells = randomCells(rng, round % 4, 60);
+    if (someFixed) cells = withFixed(cells, 2);
     const int32_t side = std::uniform_int_distribution<int32_t>(20, 80)(rng);
     std::vector<Spot> spots;
     pack::fillBin(cells, side, side, spots);
     const auto placed = std::count_if(spots.begin(), spots.end(), [](const Spot& s) { return s.placed; });
-    partial += placed > 0 && placed < static_cast<int64_t>(cells.size());
+    (someFixed ? partialFixed : partial) += placed > 0 && placed < static_cast<int64_t>(cells.size());
     Layout one;
     one.pages = {{side, side}};
     std::vector<Size> placedCells;
@@ -270,6 +309,7 @@
     ASSERT_EQ(checkLayout(placedCells, one, std::nullopt, side, true), "") << "round " << round;
   }
   EXPECT_GT(partial, 10);
+  EXPECT_GT(partialFixed, 10);
 }
 
 struct PackerCase {
@@ -298,6 +338,27 @@
   EXPECT_GT(multiPage, 5);
 }
 
+// Fixed cells among free ones: checkLayout refuses a turn of a fixed cell, and some of the
+// free ones must have turned for that to mean anything.
+TEST_P(LayoutRandom, OnlyCellsFreeToTurnAreTurned) {
+  std::mt19937 rng(4096);
+  int64_t turned = 0;
+  for (int round = 0; round < 24; ++round) {
+    const size_t step = 2 + static_cast<size_t>(round / 4 % 3);
+    const std::vector<Size> cells =
+        withFixed(randomCells(rng, round % 4, std::uniform_int_distribution<int>(2, 60)(rng)), step);
+    const int32_t maxSize = round % 3 == 0 ? 0 : std::uniform_int_distribution<int32_t>(64, 160)(rng);
+    for (const SizeRule rule : {SizeRule::SquarePot, SizeRule::Pot, SizeRule::Any}) {
+      const Layout l = layOut(turning(cells, true), rule, maxSize, GetParam().fill);
+      ASSERT_EQ(checkLayout(cells, l, rule, pack::sideLimit(rule, maxSize), true), "")
+          << "round " << round << " rule " << static_cast<int>(rule) << " limit " << maxSize;
+      turned += std::count_if(l.places.begin(), l.places.end(),
+                              [](const pack::Place& s) { return s.turned; });
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packers, LayoutRandom,
     ::testing::Values(PackerCase{"guillotine", kGuillotine}, PackerCase{"maxrects", kMaxRects},
